The fake app handle repeats its own bookkeeping. Five window methods each spell out the same map lookup, two methods each spell out how a window is stored and given its place in the label order, and the rule for counting events by name exists in two copies. A change to any of these rules must be made in every copy, or the test double starts to disagree with itself. Please state each rule once. Results, error texts, window order and locking must stay as they are, and no test should need to change.

The window methods of FakeAppHandle share an opening. is_focused, outer_position, set_focus, set_title and window each take the lock, call windows_.find(label), compare the iterator with windows_.end(), and then reach the FakeWindow through it->second. Only what follows the lookup differs between them. The reader has to go through the iterator handling five times to find the one line that matters in each method.

The second repetition is how a window gets stored. create_window and add_window both check windows_.count for the label, push the label onto order_ when it is new, and then assign into windows_. This is a rule about two containers that must agree: order_ holds each label once, in creation order, while windows_ holds the current state. Having two copies of such a rule is riskier than having two copies of a lookup, because a change to only one of them would make the label order depend on how a test had created its window.

The third repetition is counting. count runs std::count_if over events_ with a lambda that compares e.name with name, and wait_for_count runs the same algorithm over the vector handed to its predicate. The two should always agree, since a test may wait for a number of events and then assert the count. In wait_for_count, the cast and the nested lambda also hide the actual condition, which is only that the count is at least n.

I want one helper for each rule: find_window, put_window and count_named. They can be free functions in an anonymous namespace, because each needs only the containers passed to it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Passing the containers explicitly also makes it plain that the helpers take no lock themselves. The calling method holds mutex_, which matters because a std::mutex cannot be locked twice by the same thread.

find_window returns a FakeWindow pointer that is null when the label is unknown. I prefer that to returning a Result, because the callers do not agree on what a missing window means. is_focused and set_focus fail with "window not found", outer_position fails with "position unavailable", set_title returns false, and window returns std::nullopt. A helper that chose the error text would suit two of the five and force the others to translate it. With a pointer, each method keeps its own answer.

The pointer refers to an element of the map, so it is valid only while that element stays there and may be read only under the lock. Each of the five methods uses it before its lock_guard goes out of scope and copies out whatever it returns. window still returns a copy of the FakeWindow, and set_focus and set_title still modify the stored element. The methods that only read can hold the pointer as const FakeWindow*, which makes the difference visible.

put_window can take the label from the window's settings instead of a separate parameter. In create_window the settings are copied into window.settings, so that label equals settings.label. In add_window the label argument is written into window.settings.label just before the window is stored. The key and the recorded label therefore match in both methods today, and a single argument makes it impossible to pass two that differ. The helper has to copy the label before moving the window into the map, because the move may leave the settings' string empty.

Take a handle with no windows, where a test adds "main" and then "other", and then calls create_window with settings labelled "main". Under the present lines the first two calls push their labels, and the third finds "main" already counted, so order_ stays "main", "other" while the FakeWindow under "main" is replaced. With put_window the same check runs before the same assignment, so order_ is again "main", "other" and the new window again replaces the old one.

For the counting, suppose that the recorded events are named "terminal:data", "vault:opened" and "terminal:data". The present count("terminal:data") gives 2, and the predicate in wait_for_count holds for n equal to 2 but not for n equal to 3. count_named gives 2 for the same vector, and the comparison stays >= n, so both outcomes are the same. With n equal to 0 the predicate holds even when no event has been recorded, as it does now.

count_named should take the vector as a parameter and not reach for the handle, because wait_for_count evaluates its predicate on the vector that wait_for passes in, probably while the mutex is held. Calling the public count from that predicate would look shorter, but it takes the lock itself and would then lock mutex_ a second time on the same thread. The free function avoids that trap and still gives both methods the same comparison.

A few details of the window methods need care. is_focused must test for the missing window before it reads focus_fails, so that an unknown label still gives "window not found" and not "focus query failed". outer_position must keep its combined condition, in which an unknown label and a window without a position give the same text. create_window must still return create_error_ before it stores anything, and its storing must stay inside the braces that hold the lock, so that changed_.notify_all() runs after the lock is released.

Nothing changes for callers. Window tests add windows with and without a FakeWindow argument, and the terminal benchmark waits on wait_for_count; all of those calls keep their signatures and meaning. The existing tests should cover most of this. If I were to pin down one more thing, it would be that storing a window under a label already in use keeps its place in window_labels, whichever of the two methods stores it. The different answers to an unknown label would be the next candidate.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace brindlex::testing {
+
+namespace {
+
+// The helpers below take no lock: the caller holds the one that guards what it passes.
+
+// The window of that label, or null when there is none. Use it only while the lock is held.
+FakeWindow* find_window(std::map<std::string, FakeWindow>& windows, const std::string& label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Stores the window under the label in its settings, replacing one that is there. A new label
+// goes to the end of order; a known one keeps its place.
+void put_window(std::map<std::string, FakeWindow>& windows, std::vector<std::string>& order,
+                FakeWindow window) {
+  const std::string label = window.settings.label;
+  if (!windows.count(label)) order.push_back(label);
+  windows[label] = std::move(window);
+}
+
+// How many of the events have that name.
+std::size_t count_named(const std::vector<RecordedEvent>& events, const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const RecordedEvent& e) { return e.name == name; }));
+}
+
+}  // namespace
 
 void FakeAppHandle::emit(std::string_view event, std::string payload_json) {
   {
@@ -56,32 +83,32 @@
 
 Result<bool> FakeAppHandle::is_focused(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found");
-  if (it->second.focus_fails) return fail("focus query failed");
-  return it->second.focused;
+  const FakeWindow* found = find_window(windows_, label);
+  if (!found) return fail("window not found");
+  if (found->focus_fails) return fail("focus query failed");
+  return found->focused;
 }
 
 Result<PhysicalPosition> FakeAppHandle::outer_position(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.position) return fail("position unavailable");
-  return *it->second.position;
+  const FakeWindow* found = find_window(windows_, label);
+  if (!found || !found->position) return fail("position unavailable");
+  return *found->position;
 }
 
 Status FakeAppHandle::set_focus(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("window not found");
-  ++it->second.focus_requests;
+  FakeWindow* found = find_window(windows_, label);
+  if (!found) return fail("window not found");
+  ++found->focus_requests;
   return {};
 }
 
 Result<bool> FakeAppHandle::set_title(const std::string& label, const std::string& title) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.title = title;
+  FakeWindow* found = find_window(windows_, label);
+  if (!found) return false;
+  found->title = title;
   return true;
 }
 
@@ -92,8 +119,7 @@
     FakeWindow window;
     window.settings = settings;
     window.title = settings.title;
-    if (!windows_.count(settings.label)) order_.push_back(settings.label);
-    windows_[settings.label] = window;
+    put_window(windows_, order_, std::move(window));
   }
   changed_.notify_all();
   return {};
@@ -118,8 +144,7 @@
 void FakeAppHandle::add_window(const std::string& label, FakeWindow window) {
   std::lock_guard lock(mutex_);
   window.settings.label = label;
-  if (!windows_.count(label)) order_.push_back(label);
-  windows_[label] = std::move(window);
+  put_window(windows_, order_, std::move(window));
 }
 
 void FakeAppHandle::remove_window(const std::string& label) {
@@ -130,9 +155,9 @@
 
 std::optional<FakeWindow> FakeAppHandle::window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const FakeWindow* found = find_window(windows_, label);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 void FakeAppHandle::set_app_data_dir(std::optional<std::filesystem::path> dir) {
@@ -175,8 +200,7 @@
 
 std::size_t FakeAppHandle::count(const std::string& name) {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      events_.begin(), events_.end(), [&](const RecordedEvent& e) { return e.name == name; }));
+  return count_named(events_, name);
 }
 
 void FakeAppHandle::clear_events() {
@@ -193,11 +217,7 @@
 bool FakeAppHandle::wait_for_count(const std::string& name, std::size_t n,
                                    std::chrono::milliseconds timeout) {
   return wait_for(
-      [&](const std::vector<RecordedEvent>& events) {
-        return static_cast<std::size_t>(
-                   std::count_if(events.begin(), events.end(),
-                                 [&](const RecordedEvent& e) { return e.name == name; })) >= n;
-      },
+      [&](const std::vector<RecordedEvent>& events) { return count_named(events, name) >= n; },
       timeout);
 }
 
